On a file with a text key, a next search accepts the following record when its key matches the wanted key in only the first 12 characters. Callers stepping through same-key records then get a different record's values. A next search should report a hit only when the whole key matches, ignoring ASCII case.

In the next branch of `Search`, the answer of `file_->FindNext` is taken as it comes: if it says found, the position is converted to count entries from 1, and every field is pointed at that record. `FindNext` compares the next entry with the key, and the key order that `DLFile` declares for texts covers at most 12 characters. Stored texts can be longer, so two different keys that share their first 12 characters count as the same key here.

Suppose "ABCDEFGHIJKLM" is found at entry 5 of page 12 and entry 6 holds "ABCDEFGHIJKLZ". A next search for the first key returns 1 today, and the fields then read the values of the "Z" record. With a check of the full text it returns 0, `position_` becomes 0 and the fields are cleared, just as when the run of equal keys ends. If entry 6 holds "abcdefghijklm" instead, the result is still 1, because case is ignored.

Widening `CompareKey` is the obvious alternative, but the same order probably also guides the tree descent, where keys may be stored cut to 12 characters, so a longer comparison could send lookups to the wrong page. `GetEntry` is not enough either, since it cuts the text to the page's key length. I prefer to read the candidate record through its key field: `ReadText` gives the whole text and loads the record's page if needed. Moving that field early is harmless, because the loop at the end of `Search` sets or clears every field anyway. If the text cannot be read, the reason is recorded and the search misses.

Number keys skip the check, since their comparison has no such width problem. I leave the first-search branch alone; it probably compares whole texts within a page already, but that should be confirmed. A test should cover neighbouring keys that differ only at character 13, true duplicates longer than 12 characters, and duplicates that differ only in case.

@@ -64,6 +64,21 @@
   }
   const uint32_t uk = uint32_t(k), ue = uint32_t(e);
   return uk == ue ? 0 : (uk > ue ? 1 : -1);
+}
+
+// Whether the record at position (entries from 1) holds the text key in full, ignoring ASCII case.
+// CompareKey stops after kGsaKeyWidth characters, so it cannot tell longer keys apart. Leaves the
+// key field at position.
+bool RecordHasTextKey(const std::vector<std::unique_ptr<FieldId>>& fields, const char* keyField,
+                      uint32_t position, const char* key) {
+  for (const auto& field : fields) {
+    if (!platform::AsciiEqualsIgnoreCase(field->Entry().longName, keyField)) continue;
+    std::string_view text;
+    field->SetPosition(position);
+    return field->ReadText(&text) &&
+           platform::AsciiCompareIgnoreCase(text, std::string_view(key)) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -469,6 +484,10 @@
     position = QPositionMake(entry > 0 ? entry - 1 : 0, QPositionPage(position_));
     found = file_->FindNext(key, &position, 0);
     if (found) position = QPositionMake(QPositionEntry(position) + 1, QPositionPage(position));
+    // FindNext also accepts a text key that agrees only in its first kGsaKeyWidth characters.
+    if (found && keyType_ == kGsaTypeText)
+      found = RecordHasTextKey(fields_, descriptor_.keyField, position,
+                               static_cast<const char*>(key));
   }
   found_ = found;
   position_ = found ? position : 0;
